--seed-object can only create raw objects: zeros or pseudo-random bytes from the first byte on. A FILE object seeded this way has no physical file header, so large physical files cannot be prepared for a trial the way large save files can. Let a spec carry rcdlen=N after the size, alone or with the fill in either order, to get a physical file of whole N-byte records no larger than SIZE. Repeating such a spec should do no work, but a different record length must rebuild the file. The usage message should mention rcdlen=N, and specs accepted today must behave as before.

seedObject takes a spec, splits off the size and accepts one optional word after a comma. That word is compared as a whole with "generated" and "sparse", and anything else is refused with the message that the fill is sparse or generated. From then on the object is just a length: either ftruncate sets it, or blocks of pseudo-random words are written until that many bytes are out. Nothing in these steps depends on what kind of object is being seeded.

That is enough for a save file used as ballast, but not for a physical file. HostStore describes a physical file as a 16-byte header, "QSIMPF01" plus the record length in eight decimal digits, followed by fixed-length records. A seeded FILE starts with zeros or random words instead, so pfRecordLength, which gives 0 for anything that is not a physical file, does not recognise it. Anyone who wants to try a large physical file still has to build it by some other route, which is the chore this option exists to avoid.

The missing information is the record length, so the spec has to carry it. I choose a keyword, rcdlen=N, rather than a bare third number, because a bare number next to SIZE is easy to misread. The keyword also allows the fill to be left out: "2M,rcdlen=80" is a sparse physical file. A second equals sign does not confuse the splitting, since the size text is everything after the first one that follows the dot. No spec accepted today can contain the keyword, because any text after the comma other than the two fill words is rejected, so the new form takes nothing away from existing users.

With two possible words after the size, comparing the whole remainder no longer works. I put the reading of that list into parseOptions, which walks the comma-separated words, takes at most one fill and at most one rcdlen, and accepts them in either order. An unknown word, an empty word or a second fill ends in the existing fill message, with the same prefix and the spec at the end. So "2M," and "2M,sparse,sparse" fail with the text they get now.

The value of rcdlen goes through parseSize, the same reader SIZE uses, so "rcdlen=1K" means 1024. A separate number reader would only add a second set of rules to remember. Zero is refused, because the sizing divides by the record length and because zero also stands for "no record length given". The upper bound is 32766, the longest record the platform allows in a physical file, and it fits easily in the eight digits of the header. A repeated rcdlen gets the same message as an out-of-range one.

The next question is what SIZE means once there is a header and a record grid. It could count only the record data, but then the file would be larger than the number the user typed, and a SIZE near the top of the 64-bit range could overflow when the header is added. I let SIZE be the ceiling for the whole file. The header comes out of it, and a last record that would not fit whole is dropped. This needs only a subtraction, so it cannot wrap once SIZE is known to be at least 16.

Take "mylib/big.file=200,generated,rcdlen=80". Today the text after the comma is "generated,rcdlen=80", which equals neither fill word, so the call fails with the fill message. Under the new rule 200 minus 16 leaves 184 bytes, 184 modulo 80 is 24, and the length becomes 176: the header and two records of 80 bytes. With SIZE 2M, which is 2097152, and the same record length, the remainder is 16 and the file is 2097136 bytes long, holding 26214 records.

Two combinations make no sense and get their own message. rcdlen on a type other than FILE is refused, because only FILE objects are physical files. A SIZE below kPfHeaderLength is refused as well, since not even the header fits. Both checks run before the library is looked up or created, so such a spec leaves nothing behind. A SIZE that holds the header but no whole record is accepted and gives a physical file with no records, which is a legitimate state for such a file.

The test for an object that is already seeded compares the file's size with bytes. The length therefore has to be cut to whole records before that test, otherwise the second run of the example would compare 176 with 200 and rebuild the file every time. Size alone is also too weak here. The same 176 bytes are one record of 160 or two of 80, and a raw object can happen to have that length too. When a record length is asked for, I also require that pfRecordLength of the target equals it. A raw object reports 0, never matches, and is replaced.

Without rcdlen that extra condition is skipped, so a plain spec keeps any object of the right size, including a physical file. That matches what happens now, and the header of seedObject promises that an existing object of that name and size stays. Tightening it for plain specs would be a change nobody asks for.

For the content, I write the header to the temporary file before either fill begins. The file is opened with O_TRUNC, so the header lands at offset 0. For the sparse fill, ftruncate then extends the file to its full length, and everything behind the header reads back as zeros. For the generated fill, the loop continues from the current position, so the count it starts from must be bytes minus the header's length. When there is no header, its size is 0 and both paths do what they do today.

The header needs the same care as the blocks: partial writes must resume, EINTR must retry, and a zero write or any other error must fail. That logic currently sits inside the block loop. Rather than copy it, I move it into writeAll and call it from both places. HostStore::writeFileAtomic would be the wrong tool, because it takes the full contents as one string, and the point of this function is to make files too large to hold in memory. pfHeader does fit, and using it keeps the header format defined in one place.

The main program passes the store, the spec and a place for the error text, and that call stays as it is. The usage message gains [,rcdlen=N], which a user sees when a spec lacks its slash, dot or equals sign. The comment at the top has to describe the physical file form, and the one beside ftruncate must no longer suggest that every byte reads back as zero.

Tests should pin the length of the 200-byte example at 176, its first 16 bytes as pfHeader(80) produces them, and pfRecordLength giving 80. They should show that a repeated spec leaves the file untouched and that the same length with rcdlen=160 replaces it. Both word orders should give identical files. The refusals worth covering are rcdlen=0, rcdlen=32767, a repeated rcdlen, a type other than FILE and a SIZE of 15. Finally, a plain sparse and a plain generated spec should still give exactly SIZE bytes with no header.

@@ -4,6 +4,9 @@
  * either sparse at the requested length or filled with pseudo-random words. It is renamed onto
  * NAME.TYPE only when complete. An existing object of exactly that size is kept, so repeating a
  * spec does no work.
+ *
+ * With ",rcdlen=N" after SIZE a FILE object becomes a physical file: its header, then as many
+ * whole N-byte records as fit in SIZE. It is kept only if its record length is N as well.
  */
 #include "SeedObject.h"
 
@@ -23,6 +26,9 @@
 namespace hostsim {
 
 namespace {
+
+// The longest record the host allows in a physical file.
+constexpr uint64_t kMaxRecordLength = 32766;
 
 // Decimal count with an optional one-letter K, M or G suffix in either case: "2M" is 2 << 20 =
 // 2097152, while "2MB" is rejected.
@@ -52,6 +58,48 @@
     return s;
 }
 
+// Reads the comma-separated words after SIZE: at most one fill and at most one rcdlen=N, in either
+// order. What is not given keeps its value; `recordLength` comes in as 0.
+bool parseOptions(const std::string &list, bool &generated, uint64_t &recordLength, std::string &problem)
+{
+    const std::string key = "rcdlen=";
+    bool haveFill = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        if (word.compare(0, key.size(), key) == 0) {
+            if (recordLength != 0 || !parseSize(word.substr(key.size()), recordLength)
+                || recordLength == 0 || recordLength > kMaxRecordLength) {
+                problem = "rcdlen is given once, from 1 to " + std::to_string(kMaxRecordLength);
+                return false;
+            }
+        } else if (!haveFill && (word == "sparse" || word == "generated")) {
+            haveFill = true;
+            generated = word == "generated";
+        } else {
+            problem = "the fill is sparse or generated";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Partial writes resume where they stopped and EINTR retries; a zero write or any other error fails.
+bool writeAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t w = ::write(fd, data, length);
+        if (w == 0 || (w < 0 && errno != EINTR))
+            return false;
+        if (w > 0) {
+            data += w;
+            length -= static_cast<size_t>(w);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool seedObject(HostStore &store, const std::string &spec, std::string *error)
@@ -61,18 +109,19 @@
     const size_t slash = spec.find('/'), dot = spec.find('.', slash == std::string::npos ? 0 : slash);
     const size_t eq = spec.find('=', dot == std::string::npos ? 0 : dot);
     if (slash == std::string::npos || dot == std::string::npos || eq == std::string::npos) {
-        *error = "--seed-object wants LIB/NAME.TYPE=SIZE[,generated]: " + spec;
+        *error = "--seed-object wants LIB/NAME.TYPE=SIZE[,generated][,rcdlen=N]: " + spec;
         return false;
     }
     const std::string lib = upper(spec.substr(0, slash)), name = upper(spec.substr(slash + 1, dot - slash - 1));
     const std::string type = upper(spec.substr(dot + 1, eq - dot - 1));
     std::string size = spec.substr(eq + 1);
+    // Without options the fill is sparse and the object has no records.
     bool generated = false;
+    uint64_t recordLength = 0;
     if (const size_t comma = size.find(','); comma != std::string::npos) {
-        // No comma means sparse fill; after a comma only "sparse" or "generated" is accepted.
-        generated = size.substr(comma + 1) == "generated";
-        if (!generated && size.substr(comma + 1) != "sparse") {
-            *error = "--seed-object: the fill is sparse or generated: " + spec;
+        std::string problem;
+        if (!parseOptions(size.substr(comma + 1), generated, recordLength, problem)) {
+            *error = "--seed-object: " + problem + ": " + spec;
             return false;
         }
         size.resize(comma);
@@ -82,24 +131,39 @@
         *error = "--seed-object: bad library, object or size in " + spec;
         return false;
     }
+    std::string header;
+    if (recordLength != 0) {
+        if (type != "FILE" || bytes < kPfHeaderLength) {
+            *error = "--seed-object: rcdlen needs a FILE object with room for its header: " + spec;
+            return false;
+        }
+        // SIZE covers header and records; a last record that would not fit whole is left out.
+        bytes -= (bytes - kPfHeaderLength) % recordLength;
+        header = HostStore::pfHeader(static_cast<size_t>(recordLength));
+    }
     const fs::path dir = store.findLibrary(lib).value_or(store.createLibrary(lib));
     const fs::path target = dir / (name + "." + type);
     struct stat st{};
-    // Same size counts as already seeded; returns success without touching the file.
-    if (::stat(target.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == bytes)
+    // Same size, and with rcdlen the same record length, counts as already seeded; returns success
+    // without touching the file.
+    if (::stat(target.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == bytes
+        && (recordLength == 0 || HostStore::pfRecordLength(target) == recordLength))
         return true;
     // The SEED extension is no known type, so objects() never lists the temporary.
     const fs::path temp = dir / ("." + name + "." + type + ".seed");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
+    // A physical file's header goes first; either fill continues behind it.
+    if (ok && !header.empty())
+        ok = writeAll(fd, header.data(), header.size());
     if (ok && !generated) {
-        // ftruncate sets the length without writing data; the bytes read back as zeros.
+        // ftruncate sets the length without writing data; the bytes it adds read back as zeros.
         ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     } else if (ok) {
         // xorshift64: fast, deterministic, and no repeats a compressor finds.
         std::vector<uint64_t> block(1 << 17);
         uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (uint64_t left = bytes; ok && left > 0;) {
+        for (uint64_t left = bytes - header.size(); ok && left > 0;) {
             for (auto &w : block) {
                 x ^= x << 13;
                 x ^= x >> 7;
@@ -107,15 +171,7 @@
                 w = x;
             }
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size() * 8));
-            const char *p = reinterpret_cast<const char *>(block.data());
-            for (size_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(fd, p + done, n - done);
-                // Partial writes resume at done and EINTR retries; a zero write or any other error
-                // ends with ok false.
-                ok = w > 0 || (w < 0 && errno == EINTR);
-                if (w > 0)
-                    done += static_cast<size_t>(w);
-            }
+            ok = writeAll(fd, reinterpret_cast<const char *>(block.data()), n);
             left -= n;
         }
     }
